Building an error from a Windows or Winsock code is harder to follow than it should be. The message lookup mixes fetching the system's text, releasing its memory by hand, trimming the ending one character at a time, converting to UTF-8 and choosing the fallback. If copying the text throws, the system's buffer leaks. The two public builders also repeat the same assembly of the error value. Please separate these concerns, make the release of the buffer automatic, and assemble the error in one place. Callers must get the same kinds, messages and raw codes as today.

At present system_message does several jobs in one body. It asks FormatMessageW for the text, copies it into a local wide string, releases the system's buffer, trims the ending, converts to UTF-8 and falls back to a numbered message. Each step is short, but a reader has to keep the state of both buffer and wide in mind across all of them.

The release is the weakest part. The buffer belongs to this function once FormatMessageW has written its address, yet LocalFree is only reached after wide.assign has finished. That call allocates, so it can throw std::bad_alloc, and then the buffer is never freed. The case is rare, but the code needs a comment to explain why freeing at that point is right, and an owning object would make that plain by itself.

I will give the buffer to a std::unique_ptr whose deleter calls LocalFree, straight after FormatMessageW returns. The pointer cannot own the memory earlier without extra machinery, because the system writes the address through the reinterpreted &buffer argument. Nothing between the call and the construction of the owner can throw, so taking ownership there is enough. I considered std::out_ptr, but it would have to be combined with the odd cast that this API requires, and a raw pointer followed by an owner is easier to read.

Fetching and trimming then fit in a helper of their own, system_text, which returns a wide string that is empty when the system has no text. What remains in system_message is the conversion and the fallback. The existing check on text already treats a failed conversion and an empty result alike, so an empty return from the helper needs no second signal such as an optional.

The trimming loop tests four characters against wide.back() and pops one character per pass. A single find_last_not_of over the same four characters says the same thing directly. For "Access is denied.\r\n", which is 19 characters long, the loop pops the line feed, the carriage return and the full stop and leaves 16 characters. With the search, the last character outside the set is the final d at index 15, so substr(0, 16) gives the same "Access is denied".

The edge case to check is a text made up entirely of those characters, or of none at all. There find_last_not_of returns npos, and adding 1 to it wraps to 0 because the type is unsigned, so the substring is empty. The loop also ends with an empty string there. The wrap is well defined but easy to stumble over, so it deserves a comment. Interior full stops and line breaks are safe in both forms, since both work only from the end.

For a code without a system text, say 12345 if the system knows none, FormatMessageW returns 0. Today wide stays empty, the converted text is presumably empty as well, and the message becomes "Unknown error 12345". Afterwards system_text returns early with an empty string, and the same check produces the same message. If the buffer happened to be non-null while length is 0, the owner would still free it, as the present code does. A null buffer is fine too, because unique_ptr does not call its deleter on null.

The two public builders repeat the other half of the work. Both fill an IoError with a kind, the result of system_message and the code as an int, and they differ in the function that picks the kind and in which cast they need. A small build_error that takes the kind and the unsigned code leaves each builder with just its own choice. The Winsock code now goes from int to std::uint32_t and back, which preserves the value, so os_code stays what the caller passed in.

I will not merge kind_of_windows and kind_of_wsa, although that would look like the larger saving. They interpret codes from two different sources, and one combined mapping would give a Windows code a Winsock meaning, or the reverse, where today it may fall through to Other. The socket code also passes WSAETIMEDOUT and WSAECONNREFUSED explicitly to io_error_from_wsa, so that separate route has to keep its meaning. The public signatures therefore stay as they are, and the opening comment needs to describe the new division of work.

A test should pin down the results rather than the helpers. io_error_from_windows(ERROR_ACCESS_DENIED) should carry os_code 5 and a message with no trailing full stop or line break, and a code the system does not know should give the numbered fallback. For io_error_from_wsa, a test with WSAECONNREFUSED should confirm that os_code equals the constant passed in. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows error codes from GetLastError and Winsock codes from WSAGetLastError into IoError
  * values that hold a coarse IoKind, the system's English message text and the raw code. Both
- * public builders share one message lookup, system_message, which asks FormatMessageW for the
- * text, trims its trailing punctuation and converts it to UTF-8. Each builder picks the kind with
+ * public builders share build_error and its message lookup, system_message. There system_text asks
+ * FormatMessageW for the text and trims its trailing punctuation, and the result is converted to
+ * UTF-8, with a numbered fallback when there is no text. Each builder picks the kind with
  * its own switch, and codes without a case fall to IoKind::Other. The last_* helpers read the
  * calling thread's last error, so they must run right after the failing call.
  */
@@ -11,7 +12,9 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -22,7 +25,15 @@
 
 namespace {
 
-std::string system_message(std::uint32_t code) {
+// Releases text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// The system's English text for the code without its closing punctuation; empty when the system has
+// no text for it.
+std::wstring system_text(std::uint32_t code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address into
   // buffer, which is why &buffer is passed as the output pointer; the memory is then released with
@@ -31,17 +42,19 @@
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer),
                      0, nullptr);
-  std::wstring wide;
-  if (length > 0 && buffer != nullptr) wide.assign(buffer, length);
-  // Freed even when length is 0, because the text has already been copied into wide.
-  if (buffer != nullptr) LocalFree(buffer);
-  // The system's texts end with a full stop and a line break.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.')) {
-    // Trailing characters are dropped one at a time, so "Access is denied.\r\n" loses '\n', '\r'
-    // and '.' and ends as "Access is denied".
-    wide.pop_back();
-  }
-  auto text = to_utf8(wide);
+  // Owns the buffer from here on, so it is freed on every way out, even when length is 0.
+  const LocalText owner(buffer);
+  if (length == 0 || !owner) return {};
+  const std::wstring_view text(owner.get(), length);
+  // The system's texts end with a full stop and a line break, so "Access is denied.\r\n" becomes
+  // "Access is denied". When nothing else is in the text, the search gives npos, and npos + 1 is 0,
+  // which leaves an empty result.
+  return std::wstring(text.substr(0, text.find_last_not_of(L"\r\n .") + 1));
+}
+
+// The UTF-8 message that an IoError carries for the code; never empty.
+std::string system_message(std::uint32_t code) {
+  auto text = to_utf8(system_text(code));
   // Covers both a failed UTF-8 conversion and a code the system has no text for, which gives e.g.
   // "Unknown error 12345".
   if (!text || text->empty()) return "Unknown error " + std::to_string(code);
@@ -99,17 +112,17 @@
   }
 }
 
+// Winsock codes go through the same system message lookup as Windows codes, and both keep their
+// value in the error, so the builders differ only in how they pick the kind.
+IoError build_error(IoKind kind, std::uint32_t code) {
+  return IoError{kind, system_message(code), static_cast<int>(code)};
+}
+
 }  // namespace
 
-IoError io_error_from_windows(std::uint32_t code) {
-  return IoError{kind_of_windows(code), system_message(code), static_cast<int>(code)};
-}
+IoError io_error_from_windows(std::uint32_t code) { return build_error(kind_of_windows(code), code); }
 
-IoError io_error_from_wsa(int code) {
-  // Winsock codes go through the same system message lookup as Windows codes, and the int code is
-  // kept unchanged in the error.
-  return IoError{kind_of_wsa(code), system_message(static_cast<std::uint32_t>(code)), code};
-}
+IoError io_error_from_wsa(int code) { return build_error(kind_of_wsa(code), static_cast<std::uint32_t>(code)); }
 
 // GetLastError is per thread and is overwritten by later API calls, so this must be called before
 // any other Windows call.
